A picture download outlives the advertisement that asked for it. When the view is closed, its layout is cleared, or another advertisement takes over while a download is still running, the old picture lands in the image anyway and can replace the newer one. The backdrop picture that a three-image advertisement puts on its group also survives clearing. Pictures from an abandoned advertisement should not turn up later: those downloads should stop quietly, without a failure line, and clearing should remove the backdrop. An advertisement refused for lack of a picture must still leave the view untouched.

DonwoladPic starts a transfer with Downloads::fetch and lets go of it. The identifier that fetch returns is discarded, and the callback captures only the image reference, the address and the log flag. When the body has been decoded, the callback asks one question, whether the image still exists, and then calls setPicture. Nothing records which advertisement the picture was meant for.

That matters because a view reuses its images from one advertisement to the next. Take creativeType 4 with address A, followed by creativeType 104 with address B. Both codes choose the big image, so both transfers target parts.image. If B arrives first and A arrives a second later, the present callback finds a live image both times, and the view ends up showing A's picture above B's click report. With the new lines, the transfer for A is ended when B is accepted, so B's picture is the one that stays.

Closing has the same hole. onNativeClose and onCallNativeClose hide the root and call infoNative, but neither touches a running transfer. A picture that arrives after the close is put into an image that has just been reset, and it waits there for the next advertisement to switch its group on. If that next advertisement's own download then fails, the leftover picture is what the player sees.

Downloads already provides the right operation: cancel ends a transfer without calling its callback and does nothing for one that has ended. What is missing is a record of which transfer belongs to which image and which view. I keep one in PictureRequests, a small class local to this source file, where each entry holds the view, the image and the DownloadId.

A generation number compared inside the callback would also keep old pictures out. It would let the abandoned transfer run to its end, though, and decode a body only to discard it. It would also still write a failure line for an advertisement that is no longer on screen. Ending the transfer avoids both, and it keeps the callback simple: any callback that runs for a live image belongs to the transfer that image is waiting for.

The natural home for the record would be a member of the view, but that means changing the class declaration, which other files include. A list local to this file does the job without that. Its danger is lifetime, since a process may create one engine after another, as tests probably do. The entries therefore hold engine::Ref values, and endWhere resolves the image before doing anything else. An entry whose image is gone is dropped without a cancel, so an identifier from a finished engine is never passed to a new one. Where the image is alive, its own engine() supplies the Downloads module.

There are three occasions for ending transfers, and they need different scopes. A new request for an image ends the older request for that same image. Clearing or taking over a layout ends the transfers of the images in AdLayoutParts. Closing ends everything the view asked for, which is why the entry records the view as well as the image.

The difference between the last two scopes is deliberate. The icon view also calls DonwoladPic for Icon_miniAdImage, and it probably does so before it calls showLayout. If showLayout ended every transfer of the view, it would stop the mini picture of the very advertisement being shown. Ending just the layout images avoids this, while closing still stops the mini picture, because by then no picture of the view is wanted.

showLayout needs some rearranging, because refusal has to be settled before anything is ended. Today the checks sit inside the individual cases. I move them into lacksPicture, which runs first, and call endLayoutRequests after it. An advertisement with creativeType 2 and an empty imgUrlList returns false today before any download starts. It still does so under the new lines, and the transfers of the advertisement already on screen keep running.

The checks are not identical, and I keep the difference. The big image and the video are refused when the list is empty or its first address is an empty string. The three-image layout is refused just for an empty list, so a list holding a single empty string is accepted as before. The small image and text only are never refused.

The backdrop needs its own treatment. With threeAll set, showLayout loads the first address into an Image on the group object itself, and AdLayoutParts has no field for that image. ownImage finds it in one place for showing, ending and clearing alike. Suppose a three-image advertisement has filled the backdrop and the layout is then cleared. If the next one, with creativeType 108, fails to load its first picture, today the old backdrop shows behind it. Under the new lines clearLayout has already taken it away.

For the backdrop I call setPicture(nullptr) and leave the picture field alone. That field names a picture from the scene's data, and a designer may have given the group a frame of its own. setPicture(nullptr) removes what was handed over in code and lets the named picture show again. In the icon view, which passes threeAll as false, showLayout hands nothing to the backdrop, so clearing it changes nothing there.

The order inside DonwoladPic is safe. fetch promises that its callback runs in a later frame and never from inside the call, so the request is always noted before it can finish. When the callback does run, it first removes the entry through finished and then carries on with its decoding and log lines. An unset image is still fetched for, but it gets no entry, because there is no target that a late picture could spoil.

A test should start two downloads for the same image, let the older one answer last, and check that shownPicture is the newer one. It should close a view with a transfer running and check that running() drops and that later frames bring neither a picture nor an error line. It should also check that a refused advertisement leaves a running transfer alone, that a cleared three-image group loses its backdrop, and that the icon view's mini picture still arrives when its layout is shown straight afterwards.

@@ -3,7 +3,9 @@
  * derived view hands in references to its own groups and images; showLayout picks the group by
  * creative type, starts the downloads and switches the group on at once, so the pictures turn up
  * later. Taps end in sendReport, which sends adId under the view's own report name. Closing hides
- * the root and resets the view through two virtual calls.
+ * the root and resets the view through two virtual calls. A picture still under way belongs to the
+ * advertisement that asked for it: closing the view, clearing its layout or showing another
+ * advertisement ends the transfer, so the picture cannot turn up in the wrong one.
  */
 #include "bridge/ad_view_base.h"
 
@@ -14,6 +16,10 @@
 #include "engine/widgets/button.h"
 #include "engine/widgets/image.h"
 #include "engine/widgets/rect_layout.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 // A code above 100 here shares its layout with the code 100 lower: 4 and 104 both give the big
 // image, 9 and 109 the video. A code without a case, such as 5 or 42, falls back to text only,
@@ -58,12 +64,112 @@
     }
 }
 
+// The picture transfers under way, each with the view that asked and the image that waits. An
+// image waits for one transfer at most: of two, the older could arrive last and its picture would
+// stay. Entries of destroyed images are dropped unused on the next walk, so an id never reaches
+// the downloads of a later engine.
+class PictureRequests {
+public:
+    // Notes a transfer just started for `image` and ends the older one it waited for. The transfer
+    // of an unset image is not noted: it has no target that a late picture could spoil.
+    void add(engine::Component& view, const engine::Ref<engine::Image>& image, engine::DownloadId id) {
+        endFor(image);
+        if (image.get()) requests_.push_back({engine::Ref<engine::Component>(&view), image, id});
+    }
+
+    // The transfer `image` waited for has ended by itself.
+    void finished(const engine::Ref<engine::Image>& image) {
+        const engine::Image* target = image.get();
+        std::erase_if(requests_, [target](const Request& r) {
+            const engine::Image* waiting = r.image.get();
+            return !waiting || waiting == target;
+        });
+    }
+
+    // Ends the transfer `image` waits for, if there is one.
+    void endFor(const engine::Ref<engine::Image>& image) {
+        const engine::Image* target = image.get();
+        if (!target) return;
+        endWhere([target](const Request& r) { return r.image.get() == target; });
+    }
+
+    // Ends every transfer `view` asked for, whichever image waits.
+    void endAllOf(const engine::Component& view) {
+        endWhere([&view](const Request& r) { return r.view.get() == &view; });
+    }
+
+private:
+    struct Request {
+        engine::Ref<engine::Component> view;
+        engine::Ref<engine::Image> image;
+        engine::DownloadId id = 0;
+    };
+
+    // A live image means that its engine, and so the module running the transfer, is alive too.
+    template <class Match>
+    void endWhere(Match match) {
+        std::erase_if(requests_, [&match](const Request& r) {
+            const engine::Image* waiting = r.image.get();
+            if (!waiting) return true;
+            if (!match(r)) return false;
+            engine::Downloads::of(waiting->engine()).cancel(r.id);
+            return true;
+        });
+    }
+
+    std::vector<Request> requests_;
+};
+
+PictureRequests& pictureRequests() {
+    static PictureRequests requests;
+    return requests;
+}
+
+// The Image on the group object itself, the backdrop of a three-image layout; null without one.
+engine::Image* ownImage(const engine::Ref<engine::SceneObject>& group) {
+    engine::SceneObject* o = group.get();
+    return o ? o->getComponent<engine::Image>() : nullptr;
+}
+
+// Ends the transfers for the images of a layout, the three-image backdrop included. Other images
+// of the view, such as an icon beside the layout, keep theirs.
+void endLayoutRequests(const AdLayoutParts& parts) {
+    PictureRequests& requests = pictureRequests();
+    requests.endFor(parts.image);
+    requests.endFor(parts.smallImage);
+    requests.endFor(parts.video);
+    for (const auto& slot : parts.threeImages)
+        requests.endFor(slot);
+    if (engine::Image* backdrop = ownImage(parts.threeGroup))
+        requests.endFor(engine::Ref<engine::Image>(backdrop));
+}
+
+// Whether the layout cannot be shown for want of a picture address.
+bool lacksPicture(AdLayout layout, const QVRNaviteAdItem& item) {
+    switch (layout) {
+    case AdLayout::BigImage:
+    case AdLayout::Video:
+        return item.imgUrlList.empty() || item.imgUrlList.front().empty();
+    case AdLayout::ThreeImages:
+        return item.imgUrlList.empty();
+    case AdLayout::SmallImage:
+    case AdLayout::TextOnly:
+        return false;
+    }
+    return false;
+}
+
 } // namespace
 
 // The parts are copied, but their members are references, so the calls act on the view's own
 // fields. Being static, it takes everything it touches from the argument.
 template <class View>
 void AdViewBase<View>::clearLayout(AdLayoutParts parts) {
+    // First the transfers, so that nothing arrives in an image cleared here.
+    endLayoutRequests(parts);
+    // The backdrop loses only the picture handed over by showLayout; one that the scene names for
+    // the group shows again.
+    if (engine::Image* backdrop = ownImage(parts.threeGroup)) backdrop->setPicture(nullptr);
     setActive(parts.imageGroup, false);
     setActive(parts.smallGroup, false);
     setActive(parts.threeGroup, false);
@@ -112,6 +218,8 @@
 template <class View>
 void AdViewBase<View>::onNativeClose() {
     this->engine().log().plain("关闭广告");
+    // Every picture of the view, also one outside the layout groups.
+    pictureRequests().endAllOf(*this);
     hideAdvertisement();
     infoNative();
     // The report comes after the reset and reads adId at that point, so infoNative must leave adId
@@ -121,6 +229,7 @@
 
 template <class View>
 void AdViewBase<View>::onCallNativeClose() {
+    pictureRequests().endAllOf(*this);
     hideAdvertisement();
     infoNative();
 }
@@ -136,9 +245,11 @@
         e.log().plain("开始加载图片" + address);
         e.log().plain("请求中");
     }
-    engine::Downloads::of(e).fetch(
+    const engine::DownloadId id = engine::Downloads::of(e).fetch(
         address,
         [image, address, verbose](engine::DownloadResult result) {
+            // A transfer that was ended never gets here, so this is the one the image waits for.
+            pictureRequests().finished(image);
             engine::Log& log = engine::Engine::current().log();
             std::string error = result.error;
             std::shared_ptr<engine::Picture> picture;
@@ -157,6 +268,9 @@
             if (verbose) log.plain("图片加载完成");
         },
         adPictureLimits);
+    // The callback runs in a later frame at the earliest, so the request is noted before it can
+    // finish. An older transfer for the same image ends here.
+    pictureRequests().add(*this, image, id);
 }
 
 template <class View>
@@ -175,19 +289,22 @@
     if (auto* image = o->getComponent<engine::Image>()) image->color = {0, 1, 1, config.isTest ? 1.0f : 0.0f};
 }
 
-// The checks that return false come before any download or group change, so a refused
-// advertisement leaves the view as it was.
+// The check that returns false comes before any download or group change, so a refused
+// advertisement leaves the view as it was, with its pictures still on their way.
 template <class View>
 bool AdViewBase<View>::showLayout(const QVRNaviteAdItem& item, AdLayoutParts parts, bool threeAll) {
+    const AdLayout layout = adLayoutFor(item.creativeType);
+    if (lacksPicture(layout, item)) return false;
+    // The layout now belongs to this advertisement. Only its own images are concerned: the view may
+    // already have asked for another picture of the same advertisement.
+    endLayoutRequests(parts);
     const std::string first = item.imgUrlList.empty() ? std::string() : item.imgUrlList.front();
-    switch (adLayoutFor(item.creativeType)) {
+    switch (layout) {
     case AdLayout::BigImage:
-        if (first.empty()) return false;
         DonwoladPic(first, parts.image);
         setActive(parts.imageGroup, true);
         return true;
     case AdLayout::Video:
-        if (first.empty()) return false;
         DonwoladPic(first, parts.video);
         setActive(parts.videoGroup, true);
         return true;
@@ -201,15 +318,12 @@
         setActive(parts.smallGroup, true);
         return true;
     case AdLayout::ThreeImages: {
-        if (item.imgUrlList.empty()) return false;
         // With three addresses and threeAll false, count is 1 and one slot is filled. With five
         // addresses, threeAll true and three slots, the loop stops after the third and the line
         // below logs 5 and 3.
         const std::size_t count = threeAll ? item.imgUrlList.size() : 1;
-        if (threeAll)
-            if (engine::SceneObject* group = parts.threeGroup.get())
-                if (group->getComponent<engine::Image>())
-                    DonwoladPic(first, engine::Ref<engine::Image>(group->getComponent<engine::Image>()));
+        if (engine::Image* backdrop = threeAll ? ownImage(parts.threeGroup) : nullptr)
+            DonwoladPic(first, engine::Ref<engine::Image>(backdrop));
         // More addresses than slots: the extra ones are left out.
         for (std::size_t i = 0; i < count && i < parts.threeImages.size(); ++i)
             DonwoladPic(item.imgUrlList[i], parts.threeImages[i]);
